The message tests cover conversions to left-hand traffic and speed changes, but no case has a run towards right-hand traffic that failed. A wrong or missing sentence for that direction would go unnoticed. Cover right-hand runs, both stopped part-way and complete, and check in English and Russian that the player can tell from the message which direction the conversion took.

The runs that the table uses are LeftHandRun with 17 of 40 records, SpeedRun with 39 of 40 primary and 3 of 9 secondary records, and WholeLeftHandRun with 40 of 40. RunProgress::Operation also has RightHand, and the catalogue keeps separate sentences for it, PartRightHand and AllRightHand. No run here has that operation, so nothing in the table makes messageFor choose either sentence. Whatever the catalogue tests check about the wording, they probably cannot show that the right sentence is chosen for a run.

I add two runs that copy the left-hand ones in everything but the operation: RightHandRun with 17 of 40 and WholeRightHandRun with 40 of 40. Four rows then mirror the conversion failures that the table has for the left-hand direction: a failed read, a failed close, a file shortened under the handle, and a failed flush after the last record. The read row expects the fact 4096, because ReadFailed carries that offset. The other three carry no number of their own, so they keep the default empty facts.

The rows alone are not enough. The parameterized test probably compares the numbers in howFar and not the direction, so a right-hand run described with the left-hand sentence would still show 17 and 40 and pass. I therefore also need a direct comparison of the two directions. Because the counts are equal, any difference between the two howFar texts has to come from the wording. If messageFor used PartLeftHand for both operations, the two strings would be identical and EXPECT_NE would fail. With a separate sentence for each operation, they differ and the check passes.

I considered comparing howFar with the catalogue sentence filled with 17 and 40. That would also catch the two directions being exchanged, which an inequality cannot do. However, it would tie the test to how messageFor assembles that part and formats its numbers, and the headers do not promise either. The inequality states what matters to the player, namely that the two directions read differently, and it leaves the wording free to change.

The comparison uses ReadFailed for the part-way pair and FlushFailed for the complete pair. A flush failure on a conversion with 17 of 40 records would be an odd combination, and I do not want the test to rest on how it is worded. Both pairs are checked in en-US and ru-RU, with the language in the failure output, so a fault in one catalogue is easy to place. Two empty strings would also be equal, so a howFar missing in both directions fails too. The new rows reuse error kinds that the table already has, so the test that counts distinct kinds gets the same number as before.

@@ -36,6 +36,10 @@
 const RunProgress LeftHandRun{RunProgress::Operation::LeftHand, 17, 40};
 const RunProgress SpeedRun{RunProgress::Operation::SpeedChange, 39, 40, 3, 9};
 const RunProgress WholeLeftHandRun{RunProgress::Operation::LeftHand, 40, 40};
+// The same conversions the other way, with the same counts, so that only the direction can tell
+// their messages apart.
+const RunProgress RightHandRun{RunProgress::Operation::RightHand, 17, 40};
+const RunProgress WholeRightHandRun{RunProgress::Operation::RightHand, 40, 40};
 
 // The matches of `pattern` in a text, in order.
 std::vector<std::string> matchesIn(const std::string& text, const char* pattern) {
@@ -175,6 +179,10 @@
     {"CheckFailed", about(CheckFailed{Failing}, SpeedRun)},
     {"ShortenedDuringARun", about(FileChanged{ChangedUnderHandle::Shortened}, LeftHandRun)},
     {"ReplacedDuringARun", about(FileChanged{ChangedUnderHandle::Replaced}, SpeedRun)},
+    {"ReadFailedInARightHandRun", about(ReadFailed{Failing, 4096}, RightHandRun), {4096}},
+    {"CloseFailedInARightHandRun", about(CloseFailed{Failing}, RightHandRun)},
+    {"ShortenedDuringARightHandRun", about(FileChanged{ChangedUnderHandle::Shortened}, RightHandRun)},
+    {"FlushFailedAfterARightHandConversion", about(FlushFailed{Failing}, WholeRightHandRun)},
     {"PrimaryCountChanged", about(CountsChanged{RecordTable::Primary, 7, 6}), {7, 6}},
     {"SecondaryCountChanged", about(CountsChanged{RecordTable::Secondary, 8, 4}), {8, 4}},
     {"NegativeCount", about(NegativeCount{-3}), {-3}, Moment::StartUp},
@@ -204,6 +212,25 @@
                                     (std::get<1>(row.param)[0] == 'r' ? "InRussian" : "InEnglish");
                          });
 
+// A conversion's message says which way it went: two runs alike in all but the direction read
+// differently in each language, whether they stopped part-way or reached the last record.
+TEST(Messages, TellALeftHandRunFromARightHandRun) {
+    for (const char* language : {"en-US", "ru-RU"}) {
+        form::Surroundings surroundings;
+        surroundings.languages = {language};
+        const auto howFar = [&](const ErrorFacts& facts, const RunProgress& run) {
+            return form::messageFor(about(facts, run), Moment::Click, surroundings).howFar;
+        };
+        // The counts are the same on both sides, so equal texts mean that the direction is lost.
+        EXPECT_NE(howFar(ReadFailed{Failing, 4096}, LeftHandRun),
+                  howFar(ReadFailed{Failing, 4096}, RightHandRun))
+            << language;
+        EXPECT_NE(howFar(FlushFailed{Failing}, WholeLeftHandRun),
+                  howFar(FlushFailed{Failing}, WholeRightHandRun))
+            << language;
+    }
+}
+
 // Collects the distinct kinds of the RoadError rows and compares their number with ErrorFacts'
 // alternatives, so a new fact type without a row fails, provided each alternative has its own
 // kind.
